Five of the file tests check the text of a FileError with the same hand-written try/catch. Each copy has to remember its own failure for the case where nothing is thrown, and the copies word that failure differently. A new test that forgets it would pass without any error having occurred. Please state the pattern once, so that these tests say only which call must fail and what its message must contain. The expectations on the messages stay as they are, a missing error must still fail the test, and the loops must still go on to their next case.

Five tests need more than the type of the exception: they look into the text of the FileError. Each does it by hand, with a try around the call, an explicit failure behind the call, and a catch that passes e.what() to EXPECT_THAT. The part that differs between them is one call and one matcher, yet each copy takes at least six lines.

The failure behind the call is the fragile part. If ReadWholeFile returns normally, the catch block never runs and neither does its EXPECT_THAT, so ADD_FAILURE is the single line that turns a missing error into a failed test. A copy of the pattern without that line would compile and pass while checking nothing. The copies already differ here: one streams name, one streams path, two stream nothing, and the CreateFolder test uses FAIL with the text "no error".

I want one helper that runs a call and returns the text of the FileError it throws. I call it FileErrorText and put it in the test file's own namespace, behind the using declarations. It takes any callable, so a test passes a lambda with the failing call, and the result goes straight into EXPECT_THAT. The matcher stays in the test, because it is the part a reader cares about, and because the folder test needs StartsWith where the others need HasSubstr.

A helper that took the path and did the HasSubstr check itself would be shorter still at four of the places. It would not suit the CreateFolder test, though, which pins the beginning of the message up to the opening bracket. I would then need a second helper or a weaker check there, and I want neither. EXPECT_THROW alone is no substitute either, since it checks the type and drops the text. Newer GoogleTest releases also have a ThrowsMessage matcher, but whether the project's version includes it would have to be checked first, and a small function avoids that dependency.

When nothing is thrown, the helper itself calls ADD_FAILURE and then returns an empty string. The failure must not depend on the matcher alone, because a later test could use a matcher that accepts an empty text. ADD_FAILURE is non-fatal, so the loops over missing.ini and folder, and over the two unwritable targets, still reach their next case. The comment that explains when this point is reached moves to the helper, where it now covers all five uses.

Take the name "missing.ini". Today ReadWholeFile throws, the catch block runs, and the message is searched for the path dir / "missing.ini". With the helper the same call throws inside the lambda, the message comes back as a string, and the same HasSubstr searches it for the same path. The test passes in both forms for the same reason.

Now suppose ReadWholeFile returned an empty string for "folder" instead of throwing. Today that gives one failure that prints folder. With the helper it gives two: "no FileError was thrown", reported at the helper's line, and then a mismatch at the test's line, because an empty text does not contain the path. The second one prints the expected path, which ends in folder, so the case can still be identified. The extra output appears only when a test fails, and I accept it.

The CreateFolder test is the one place where a fatal failure becomes a non-fatal one. FAIL leaves the test function at once, but the try block is the last statement there, so nothing after it could run differently. The two comment lines about the whole path and the open reason still hold, so they stay above the new expectation.

Two details of the helper matter. It returns std::string and not the pointer from what(), because the exception object is gone once the catch block ends. It also catches FileError only: an exception of another type leaves it and then the test body, just as it passes the present catch blocks, so a wrong type is not mistaken for the expected one. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The checks that follow the failing calls do not change. The read-only test still expects ReadWholeFile(path) to give "old" and the folder to hold just Config.ini, and the replace test still asks whether the folder target exists. The helper needs no test of its own, since the five tests exercise its throwing path on every run. The other path can be tried by hand, by giving the helper a call that succeeds and seeing that the test fails.

@@ -24,6 +24,20 @@
 using io_test::TempFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Runs a call that must throw a FileError and gives the error's text, for the test to match.
+template <typename Call>
+std::string FileErrorText(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  // Reached only when nothing was thrown. ADD_FAILURE lets a loop in the test go on to its next
+  // case; the empty text then fails the caller's matcher too, which shows what was expected.
+  ADD_FAILURE() << "no FileError was thrown";
+  return {};
+}
 
 TEST(Files, ExistsTellsFilesFromFolders) {
   TempFolder dir;
@@ -65,13 +79,7 @@
   // The folder is a case of its own: on POSIX a folder can be opened for reading, and only the
   // read itself fails.
   for (const char* name : {"missing.ini", "folder"}) {
-    try {
-      ReadWholeFile(dir / name);
-      // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on to the next name.
-      ADD_FAILURE() << name;
-    } catch (const FileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(dir / name));
-    }
+    EXPECT_THAT(FileErrorText([&] { ReadWholeFile(dir / name); }), HasSubstr(dir / name));
   }
 }
 
@@ -95,12 +103,7 @@
   std::filesystem::create_directory(PathFromUtf8(isFolder));
   std::filesystem::create_directory(PathFromUtf8(dir / "folder/inside"));
   for (const std::string& path : {missingFolder, isFolder}) {
-    try {
-      WriteFileReplacing(path, "new");
-      ADD_FAILURE() << path;
-    } catch (const FileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(path));
-    }
+    EXPECT_THAT(FileErrorText([&] { WriteFileReplacing(path, "new"); }), HasSubstr(path));
   }
   EXPECT_TRUE(FolderExists(isFolder));
   // Names lists the top level, so this also shows that the missing parent was not created on the
@@ -117,12 +120,7 @@
   // attribute.
   fs::permissions(PathFromUtf8(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  try {
-    WriteFileReplacing(path, "new");
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path));
-  }
+  EXPECT_THAT(FileErrorText([&] { WriteFileReplacing(path, "new"); }), HasSubstr(path));
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_THAT(dir.Names(), ElementsAre("Config.ini"));
 }
@@ -166,14 +164,10 @@
   dir.Write("jobs", "a file where the folder belongs");
   CreateFolder(dir / "vcf/deeper");
   EXPECT_TRUE(FolderExists(dir / "vcf/deeper"));
-  try {
-    CreateFolder(dir / "jobs/batch");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    // The message starts with the whole path asked for, although the obstacle is its parent
-    // "jobs", which is a file. The reason after the bracket is left open.
-    EXPECT_THAT(e.what(), testing::StartsWith("Cannot create " + (dir / "jobs/batch") + " ("));
-  }
+  // The message starts with the whole path asked for, although the obstacle is its parent
+  // "jobs", which is a file. The reason after the bracket is left open.
+  EXPECT_THAT(FileErrorText([&] { CreateFolder(dir / "jobs/batch"); }),
+              testing::StartsWith("Cannot create " + (dir / "jobs/batch") + " ("));
 }
 
 #ifndef _WIN32
@@ -215,12 +209,8 @@
 // A new file that cannot be written whole: the error names it and nothing of it is left.
 TEST(Files, FailedNewFileLeavesNothing) {
   TempFolder dir;
-  try {
-    WriteNewFile(dir / "no such folder/me0.avs", "script");
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(dir / "no such folder/me0.avs"));
-  }
+  EXPECT_THAT(FileErrorText([&] { WriteNewFile(dir / "no such folder/me0.avs", "script"); }),
+              HasSubstr(dir / "no such folder/me0.avs"));
 #ifndef _WIN32
   {
     // Here the file does get created before the write fails, so WriteNewFile has to delete its own
